The trace provider's state is unreliable at the edges of its life. A load that is about to be refused still registers the provider. Starting resets the logger handle but keeps the level and flags of an earlier run, so trace points can write to logger 0. A provider that failed to register still counts as started, and stopping leaves trace points on until after it is unregistered. Disabling, or moving to another logger, changes the logger before the flags. Please make loading, starting, stopping, enabling and disabling leave trace points consistently on or off, without adding a lock.

The state a trace point depends on is spread over four values: g_TraceStarted, and the Flags, Level and Logger fields of g_TraceControl. In trace.h, DriverTrace::Enabled reads g_TraceStarted, then Flags, then Level, and only a trace point that passes goes on to read Logger and call TraceMessage. So Logger is meaningful only while the other three let a trace point through, and the code that writes these values has to respect that order. At present it does so only in part.

StartTracing is the clearest case. It stores 0 in Logger, leaves Level and Flags alone, and then sets g_TraceStarted to 1 before it registers anything. On a freshly mapped library this is harmless, because g_TraceControl starts out zeroed. It stops being harmless if the same image is attached a second time after a detach, which probably depends on whether the loader really unmaps the library.

Take a first run that a logger enabled with Level 4 and Flags 0xC, and that ended in StopTracing without a disable request. StopTracing clears RegistrationHandle and g_TraceStarted, but nothing in it touches Level or Flags. The next StartTracing then gives Logger 0, Level 4, Flags 0xC and g_TraceStarted 1. A trace point with TRACE_LEVEL_ERROR, which is 2, and TRACE_FLAG_DEVICE, which is 0x4, passes both tests and writes to logger handle 0. With all three fields cleared at the start, the same trace point finds Flags 0 and does nothing until a logger enables the provider.

Failed registration makes this worse. The comment says that a provider that could not register is simply never enabled, yet g_TraceStarted is already 1 by then. With leftover flags, the trace points would stay on for the whole run with no logger behind them. I want g_TraceStarted to mean that registration succeeded, so its store moves after the status check, and the failure path stores 0 in RegistrationHandle and returns. The release store then also publishes a record that is fully set up.

Moving that store raises one question: the tracing system may call DriverTraceCallback before RegisterTraceGuids returns, when a logger already wants the provider. That still works. The callback writes only Logger, Level and Flags, and it never looks at g_TraceStarted. Whatever it stores is kept, and it takes effect when g_TraceStarted becomes 1. This is also why the clearing has to happen before registration: clearing afterwards could wipe out an enable request that has just arrived.

StopTracing has the mirror problem. It unregisters first and sets g_TraceStarted to 0 last, so in between trace points still write for a provider that is already gone. I exchange g_TraceStarted with 0 on entry instead. That single operation answers whether there is anything to stop and turns new trace points away before UnregisterTraceGuids is called. The enable state is cleared at the end, once the provider is unregistered, so that a late enable request cannot leave its values behind.

The callback's disable branch stores 0 in Logger first and in Flags last. A trace point that runs between those stores still sees its flag and level enabled, and then reads logger 0. Clearing Flags first, then Level, then Logger follows the order in which trace points read. It does not close the window completely: a trace point that passed the check before Flags was cleared can still read Logger after it became 0. It does mean that a trace point whose check comes after the clearing of Flags has taken effect is stopped there, which the present order does not give.

The enable branch has a related weakness when one logger replaces another. Suppose logger 7 has Level 5 and Flags 0xC, and logger 9 then asks for Level 2 and Flags 0x4. Today Logger becomes 9 while Level and Flags still hold 5 and 0xC, so a verbose trace point with TRACE_FLAG_QUEUE, which is 0x8, can land in logger 9, which never asked for it. With the new order Flags goes to 0 first, then Logger and Level are stored, and Flags becomes 0x4 last. The verbose queue trace point finds either no flags or a flag set without 0x8.

I take Flags down only when the logger handle differs. If the same logger comes back with a new level or new flags, any mixture of old and new values still belongs to that logger, and switching the flags off for a moment would lose messages for no gain. For the same reason the replacement case stores 0 in Flags only and leaves the old handle in Logger until the new one is written, so an in-flight trace point reads one real handle or the other.

A lock shared with the trace points would make the changes atomic, but that is not a choice I can make here, because trace points read without a lock and do so from a header used by the rest of the driver. It would also put a lock into each trace point. Careful store order is the most this side can offer. I use release stores so that each store is ordered after the ones before it. The trace points load these fields relaxed, though, so they may still see a change late, as the comment above the callback already says, and that remains accepted.

Both the start and stop paths and the disable branch need the same clearing sequence, so it belongs in one helper, with a second helper for taking on a logger. Keeping the order in two small functions, each with its reason written next to it, is safer than repeating three stores in several places where somebody can rearrange them without noticing. They fit in the unnamed namespace beside g_TraceRegistration, since nothing outside needs them.

DllMain needs the last correction. On DLL_PROCESS_ATTACH it calls StartTracing before it looks at m_bInitFailed, so a load that ends in FALSE has already handed the tracing system a callback inside this library. Whether a detach call follows and takes the registration back depends on the loader, and I would rather not rely on it. Checking m_bInitFailed first returns the same FALSE with nothing registered. If a detach call does follow, StopTracing finds g_TraceStarted at 0 and returns immediately.

What others can notice is small. StartTracing, StopTracing and DriverTraceCallback keep their signatures, and the callback still returns ERROR_SUCCESS for enable and disable and ERROR_INVALID_PARAMETER for other requests. After a disable, Logger, Level and Flags are all 0 as before. The differences are that g_TraceStarted stays 0 after a failed registration on a fresh start, that the enable state is zero after a stop, and that a refused load neither registers the provider nor calls DisableThreadLibraryCalls.

A test should start the provider, enable it with Level 4 and Flags 0xC, stop it without a disable and start it again, then expect DriverTrace::Enabled to be false for an error on TRACE_FLAG_DEVICE until a new enable arrives. A second test should make registration fail and expect g_TraceStarted to be 0 and a later StopTracing to unregister nothing. A third should deliver the enable request from inside the registration call and expect it to hold afterwards. A fourth should set m_bInitFailed and expect an attach to return FALSE without a registration. The store order between threads is hard to pin down in a test, so the comments have to carry that part.

@@ -48,45 +48,83 @@
 
 TRACE_GUID_REGISTRATION g_TraceRegistration = {};
 
+// Turns the trace points off. A trace point looks at Flags before the level
+// and the logger, so Flags is cleared first and the logger last.
+void ClearEnableState(DRIVER_TRACE_CONTROL *control)
+{
+    __atomic_store_n(&control->Flags, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&control->Level, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&control->Logger, 0, __ATOMIC_RELEASE);
+}
+
+// Turns the trace points on for a logger. Flags is stored last, when the
+// logger and the level it goes with are in place.
+void SetEnableState(DRIVER_TRACE_CONTROL *control, TRACEHANDLE logger, UCHAR level, ULONG flags)
+{
+    if (__atomic_load_n(&control->Logger, __ATOMIC_RELAXED) != logger) {
+        // What the previous logger asked for must not reach the new one. The
+        // old handle stays until the new one replaces it, so that a trace
+        // point already past its check still finds a logger.
+        __atomic_store_n(&control->Flags, 0, __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&control->Logger, logger, __ATOMIC_RELEASE);
+    __atomic_store_n(&control->Level, level, __ATOMIC_RELEASE);
+    __atomic_store_n(&control->Flags, flags, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 // ---- Tracing -------------------------------------------------------------------------
 
+// Logger, Level and Flags are 0 while no logger has enabled the provider; they
+// change through SetEnableState and ClearEnableState, which keep their order.
 DRIVER_TRACE_CONTROL g_TraceControl = {};
+// 1 from a successful registration until the provider is stopped.
 volatile LONG g_TraceStarted = 0;
 
 void StartTracing()
 {
-    __atomic_store_n(&g_TraceControl.Logger, 0, __ATOMIC_RELAXED);
+    // Nothing an earlier run was enabled for carries over. This comes before
+    // the registration, which may already bring the first enable request.
+    ClearEnableState(&g_TraceControl);
     g_TraceControl.Next = nullptr;
     g_TraceControl.ControlGuid = DRIVER_TRACE_CONTROL_GUID;
-
-    // From here on trace points look at the control record.
-    __atomic_store_n(&g_TraceStarted, 1, __ATOMIC_RELEASE);
 
     g_TraceRegistration.Guid = &g_TraceControl.ControlGuid;
     g_TraceRegistration.RegHandle = nullptr;
     TRACEHANDLE registration = 0;
     const ULONG status = RegisterTraceGuids(DriverTraceCallback, &g_TraceControl, &g_TraceControl.ControlGuid, 1,
                                             &g_TraceRegistration, nullptr, nullptr, &registration);
-    // A provider that could not register is simply never enabled.
-    g_TraceControl.RegistrationHandle = status == ERROR_SUCCESS ? registration : 0;
+    if (status != ERROR_SUCCESS) {
+        // A provider that could not register is never enabled, so it does not
+        // count as started either.
+        g_TraceControl.RegistrationHandle = 0;
+        return;
+    }
+    g_TraceControl.RegistrationHandle = registration;
+
+    // From here on trace points look at the control record.
+    __atomic_store_n(&g_TraceStarted, 1, __ATOMIC_RELEASE);
 }
 
 void StopTracing()
 {
-    if (__atomic_load_n(&g_TraceStarted, __ATOMIC_ACQUIRE) == 0) {
+    // Trace points are turned away before the provider is unregistered.
+    if (__atomic_exchange_n(&g_TraceStarted, 0, __ATOMIC_ACQ_REL) == 0) {
         return;
     }
     if (g_TraceControl.RegistrationHandle != 0) {
         UnregisterTraceGuids(g_TraceControl.RegistrationHandle);
     }
     g_TraceControl.RegistrationHandle = 0;
-    __atomic_store_n(&g_TraceStarted, 0, __ATOMIC_RELEASE);
-}
-
-// Runs on the tracing system's thread; trace points read each value whole,
-// without a lock, and may see a change late.
+    // Last, so that an enable request that came in meanwhile leaves nothing.
+    ClearEnableState(&g_TraceControl);
+}
+
+// Runs on the tracing system's thread, possibly before RegisterTraceGuids has
+// returned. Trace points read each value whole, without a lock, and may see a
+// change late; the order of the stores keeps the values they see together
+// as close to one logger's request as that allows.
 ULONG WINAPI DriverTraceCallback(WMIDPREQUESTCODE RequestCode, PVOID Context, ULONG *BufferSize, PVOID Buffer)
 {
     UNREFERENCED_PARAMETER(BufferSize);
@@ -96,15 +134,11 @@
         const TRACEHANDLE logger = GetTraceLoggerHandle(Buffer);
         const UCHAR level = GetTraceEnableLevel(logger);
         const ULONG flags = GetTraceEnableFlags(logger);
-        __atomic_store_n(&control->Logger, logger, __ATOMIC_RELAXED);
-        __atomic_store_n(&control->Level, level, __ATOMIC_RELAXED);
-        __atomic_store_n(&control->Flags, flags, __ATOMIC_RELAXED);
+        SetEnableState(control, logger, level, flags);
         return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
-        __atomic_store_n(&control->Logger, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&control->Level, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&control->Flags, 0, __ATOMIC_RELAXED);
+        ClearEnableState(control);
         return ERROR_SUCCESS;
     default:
         return ERROR_INVALID_PARAMETER;
@@ -118,9 +152,14 @@
     UNREFERENCED_PARAMETER(lpReserved);
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
+        // A library that refuses to load must not leave a callback behind
+        // with the tracing system, so this is settled before anything starts.
+        if (ATL::CAtlBaseModule::m_bInitFailed) {
+            return FALSE;
+        }
         StartTracing();
         DisableThreadLibraryCalls(hInstance);
-        return ATL::CAtlBaseModule::m_bInitFailed ? FALSE : TRUE;
+        return TRUE;
     case DLL_PROCESS_DETACH:
         StopTracing();
         ReleaseClassObjects();
